The tests for a write whose answer was lost repeat the same opening steps: show the screen, open the write's dialog and confirm it with the answer lost. The two table-driven tests can drift apart there, so these steps should be written once and used by both. The import test should show its screen the same way.

The cards test also compares the cards only after the dialog closes, so cards that are wrong until the reload still pass. Every row of that test should also state what the cards read before the write, and the test should check it. No existing check may be lost.

The two table-driven tests start with the same sequence. Each builds the screen from the Escrita, resizes it to 1280 by 800, shows it and waits for it to be exposed. Each then runs the row's action, waits for writeDialogShown, calls preparar if there is one and waits for the confirm button to be enabled. After that come loseNextAnswer, the click, the check that the outcome is unknown, and the comparison of feito with registrada. The import test repeats the four lines that show the screen.

The copies already differ slightly. The first test handles an Escrita with an empty linha by choosing register 3 in caixaSelector and pressing the screen's button, while the cards test assumes that a row exists. A change to how a dialog is readied, such as a new wait before the confirm click, has to be made in both places, and nothing fails if one of them is forgotten.

The second problem is a gap in what the cards test proves. It compares cartoesDe with the expected list once, at the end, after the warning's "Fechar" and after the reload. It never looks at the cards between showing the screen and opening the dialog. The test therefore covers what the reload leaves and says nothing about what the reload started from.

"payable paid" with registrada true shows this. Under the present lines the only card comparison expects the pending card at 2.488,25 with 2 contas and the paid card at 4.187,40. A screen whose cards stay blank on the first load and fill in only on a reload would pass. Under the new lines the test first waits for 5.688,25 with 3 contas and 987,40, then goes through the lost answer, and then expects the later figures. The row now describes a transition and not just an end state.

The run of the same case with registrada false benefits even more. Its expected cards after closing are the same as the cards before the write, because the server never acted. Today that row passes even if the first load never filled the cards, since the reload alone can produce the figures. With the earlier comparison, the same list has to hold on both sides of the lost answer.

The expected figures before the write need no new calculation for the rows built by linhas. Its naoFeita argument is already the list for a write that was not carried out, which is the state before the write, so both rows of a pair can use it as their starting list. The existing lost rows already require those figures from the server after a reload with nothing changed. The first load reads the same unchanged data, so it should give the same figures.

The "quote converted, a status held" row is written by hand and needs its own list. Its expected result after the conversion is 2 quotes and 2 records under the held status. The conversion takes exactly one quote out of that status, so before it the cards must read 3 quotes and 3 records, with no finalized sales and none cancelled. The missing lost run for that case stays missing, for the reason its comment gives: the row would not tell the reloads apart.

For the repeated sequence I prefer small methods on the test class to a single method that runs everything. The cards test has to compare the cards after the screen is shown and before the dialog opens, so one method for the whole opening would need a callback or a flag in the middle. Three steps fit the tests better: mostrarTela, abrirDialogo and confirmarSemResposta. The import test can then use mostrarTela alone, because its dialog comes from a file and not from an Escrita.

I leave the closing half in each test. The first test goes through "Voltar" before it closes and counts the reads in between, while the cards test goes straight to "Fechar" and reads its figures from a different path. Sharing that part would mean parameters that exist only to switch checks on and off, and it would make it harder to see what each test asserts.

The main trap with shared steps in Qt Test is that QVERIFY, QCOMPARE and their QTRY forms return from the function that contains them. Inside a helper they return from the helper only, and the test would carry on with a null dialog. After each step the caller therefore has to ask QTest::currentTestFailed() and return if it is true. Returning bool would not be simpler, because those macros use a plain return and do not compile in a function that returns a value.

The dialog pointer needs care as well. RequestDialog closes after a success, so the dialog may be gone by the time a check runs, and the present check allows for that with !d || answerLostIn(d). Passing a raw QDialog pointer into confirmarSemResposta would lose that protection, because the raw pointer would not clear itself. The steps therefore take the caller's QPointer by reference: abrirDialogo fills it, and confirmarSemResposta reads the same object that the rest of the test uses.

The order of operations has to stay as it is. preparar still runs before the wait for the enabled button, since a dialog may stay unconfirmable until its field is filled. The lost answer is still armed immediately before the click, so the earlier reads of the screen are untouched. abrirDialogo keeps the register branch, and the cards test does not enter it, because its cases have a row.

The earlier card comparison has to poll. The row can probably appear before the figures from the totals request do, so a plain QCOMPARE right after the window is exposed would be a race. QTRY_COMPARE waits until the list matches, as the final comparison already does. It also means that the first figures have arrived before the write is sent, so a late first answer is less likely to be mistaken for the reload.

Each existing assertion keeps its condition and its message text; some of them only move into a step. A failure in a step is reported at the step's line and no longer at the test's line, but the data row's name still tells which write was running. What has to be pinned down is the new comparison itself: every row of the cards test now states its starting cards, and a wrong first load fails before the dialog is even opened.

@@ -6,7 +6,8 @@
  * screen, opens the write's dialog, arms the lost answer for that one request and clicks confirm.
  * It then walks the warning ("Voltar", then Escape and "Fechar") and checks the server store, the
  * re-read of the screen's data and what the screen shows. The fixture `f` and the screen `tela`
- * are rebuilt for every test function.
+ * are rebuilt for every test function. The steps up to the lost answer are methods of the test
+ * class that the tests share; the cards test also checks the cards before the write.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -466,6 +467,53 @@
         return nullptr;
     }
 
+    // The steps the tests below share. A failed check returns only from the step it stands in, so a
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Shows `nova` as the test's screen and takes ownership of it.
+    void mostrarTela(QWidget *nova) {
+        tela.reset(nova);
+        tela->resize(1280, 800);
+        tela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+    }
+
+    // Opens the write's dialog from the screen shown, as a user does, and readies it to be confirmed.
+    void abrirDialogo(const Escrita &e, QPointer<QDialog> &d) {
+        if (e.linha.isEmpty()) {
+            // The register screen: an open register chosen, its closing opened from the screen's button.
+            auto *seletor = tela->findChild<QComboBox *>(QStringLiteral("caixaSelector"));
+            QTRY_VERIFY(seletor->findData(3) >= 0);
+            seletor->setCurrentIndex(seletor->findData(3));
+            // setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only on
+            // user interaction. The signal is emitted by hand so the screen reacts as if the user
+            // picked the register.
+            emit seletor->activated(seletor->currentIndex());
+            QTRY_VERIFY(buttonNamed(tela.get(), e.acao));
+            buttonNamed(tela.get(), e.acao)->click();
+        } else {
+            QTRY_VERIFY2(linhaCom(tela.get(), e.linha), qPrintable(e.linha));
+            QVERIFY2(runRowActionOf(tela.get(), e.linha, e.acao), qPrintable(e.acao));
+        }
+        QTRY_VERIFY((d = writeDialogShown(tela.get())));
+        // Runs before the enabled check, since a dialog may keep its confirm button disabled until
+        // a field such as the date or a returned quantity is filled.
+        if (e.preparar) e.preparar(d);
+        QTRY_VERIFY(buttonNamed(d, e.confirmar) && buttonNamed(d, e.confirmar)->isEnabled());
+    }
+
+    // Confirms the dialog with the write's answer lost, after the server acted (`registrada`) or before.
+    void confirmarSemResposta(const Escrita &e, bool registrada, const QPointer<QDialog> &d) {
+        // Armed just before the click, so the screen's earlier reads are untouched and the write's
+        // request is the one whose answer goes missing.
+        loseNextAnswer(server(), e.metodo, e.caminho, registrada);
+        buttonNamed(d, e.confirmar)->click();
+        // The dialog either closed on its own or shows the outcome as unknown; either way, not the
+        // write's failure.
+        QTRY_VERIFY2(!d || answerLostIn(d), "the outcome was not told unknown");
+        QCOMPARE(e.feito(server()), registrada);
+    }
+
 private slots:
     // Each test function starts from a fresh fixture signed in as "admin". A failed sign-in stops
     // the test there.
@@ -509,44 +557,15 @@
             QCOMPARE(orcamento.value("id").toInteger(), 3);
             e.linha = orcamento.value("numero").toString();
         }
-        tela.reset(e.tela(*f->context));
-        tela->resize(1280, 800);
-        tela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
-        // An empty row means the register screen: pick register 3 in "caixaSelector", then press
-        // the screen's own button.
-        if (e.linha.isEmpty()) {
-            // The register screen: an open register chosen, its closing opened from the screen's button.
-            auto *seletor = tela->findChild<QComboBox *>(QStringLiteral("caixaSelector"));
-            QTRY_VERIFY(seletor->findData(3) >= 0);
-            seletor->setCurrentIndex(seletor->findData(3));
-            // setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only on
-            // user interaction. The signal is emitted by hand so the screen reacts as if the user
-            // picked the register.
-            emit seletor->activated(seletor->currentIndex());
-            QTRY_VERIFY(buttonNamed(tela.get(), e.acao));
-            buttonNamed(tela.get(), e.acao)->click();
-        } else {
-            QTRY_VERIFY2(linhaCom(tela.get(), e.linha), qPrintable(e.linha));
-            QVERIFY2(runRowActionOf(tela.get(), e.linha, e.acao), qPrintable(e.acao));
-        }
+        mostrarTela(e.tela(*f->context));
+        if (QTest::currentTestFailed()) return;
         // A QPointer clears itself if the dialog is deleted. That is why later checks accept
         // either `!d` or a dialog in a given state.
         QPointer<QDialog> d;
-        QTRY_VERIFY((d = writeDialogShown(tela.get())));
-        // Runs before the enabled check, since a dialog may keep its confirm button disabled until
-        // a field such as the date or a returned quantity is filled.
-        if (e.preparar) e.preparar(d);
-        QTRY_VERIFY(buttonNamed(d, e.confirmar) && buttonNamed(d, e.confirmar)->isEnabled());
-
-        // Armed just before the click, so the screen's earlier reads are untouched and the write's
-        // request is the one whose answer goes missing.
-        loseNextAnswer(server(), e.metodo, e.caminho, registrada);
-        buttonNamed(d, e.confirmar)->click();
-        // The dialog either closed on its own or shows the outcome as unknown; either way, not the
-        // write's failure.
-        QTRY_VERIFY2(!d || answerLostIn(d), "the outcome was not told unknown");
-        QCOMPARE(e.feito(server()), registrada);
+        abrirDialogo(e, d);
+        if (QTest::currentTestFailed()) return;
+        confirmarSemResposta(e, registrada, d);
+        if (QTest::currentTestFailed()) return;
 
         // Warned first; "Voltar" keeps it open and unknown, nothing read meanwhile.
         const qsizetype leiturasAntes = server().requestsTo(GET, e.leitura).size();
@@ -592,11 +611,12 @@
     // again; or its list under the filters in force), not what they said before the write.
     void closedUnconfirmedTheCardsReadAsAfterASuccess_data() {
         // Each row names the case, whether the server acts, the path the cards' figures are read
-        // from and the cards expected after closing.
+        // from and the cards expected before the write and after closing.
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<bool>("registrada");
         // What the cards' figures are read from.
         QTest::addColumn<QString>("leitura");
+        QTest::addColumn<QStringList>("cartoesAntes");
         QTest::addColumn<QStringList>("cartoes");
         const QString pagar = QStringLiteral("/api/contas-pagar/totais");
         const QString receber = QStringLiteral("/api/contas-receber/totais");
@@ -633,13 +653,13 @@
         encomendaRecebida[1] =
             QStringLiteral("Recebidas|") + reais("1.200,00") + QStringLiteral("|Total recebido");
         // Adds the pair of rows for one case. The recorded run expects the cards after the write
-        // and the lost run expects the cards from before it.
+        // and the lost run expects the cards from before it. Both start from the cards before it.
         const auto linhas = [](const QString &nome, const QString &leitura, const QStringList &feita,
                                const QStringList &naoFeita) {
             QTest::newRow(qPrintable(nome + QStringLiteral(": recorded, answer lost")))
-                << nome << true << leitura << feita;
+                << nome << true << leitura << naoFeita << feita;
             QTest::newRow(qPrintable(nome + QStringLiteral(": lost before the server acted")))
-                << nome << false << leitura << naoFeita;
+                << nome << false << leitura << naoFeita << naoFeita;
         };
         linhas(QStringLiteral("payable paid"), pagar, aluguelPago, pagarAntes);
         linhas(QStringLiteral("payable cancelled"), pagar, pagarSemAluguel, pagarAntes);
@@ -671,6 +691,9 @@
         QTest::newRow("quote converted, a status held: recorded, answer lost")
             << QStringLiteral("quote converted, a status held") << true << vendas
             << QStringList{QStringLiteral("Vendas Finalizadas|0|") + reais("0,00"),
+                           QStringLiteral("Orcamentos|3|Pendentes"), QStringLiteral("Canceladas|0|Vendas"),
+                           QStringLiteral("Total Registros|3|Vendas + Orcamentos")}
+            << QStringList{QStringLiteral("Vendas Finalizadas|0|") + reais("0,00"),
                            QStringLiteral("Orcamentos|2|Pendentes"), QStringLiteral("Canceladas|0|Vendas"),
                            QStringLiteral("Total Registros|2|Vendas + Orcamentos")};
     }
@@ -679,26 +702,22 @@
         QFETCH(QString, escrita);
         QFETCH(bool, registrada);
         QFETCH(QString, leitura);
+        QFETCH(QStringList, cartoesAntes);
         QFETCH(QStringList, cartoes);
         Escrita e = escritas().value(escrita);
         // The setup runs before the screen exists, so the new record and the held filter are in
         // place on the first load. Its returned number replaces the row text.
         if (e.antes) e.linha = e.antes(*f);
-        tela.reset(e.tela(*f->context));
-        tela->resize(1280, 800);
-        tela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
-        QTRY_VERIFY2(linhaCom(tela.get(), e.linha), qPrintable(e.linha));
-        // Every case here has a row, so the register screen's button path is not needed.
-        QVERIFY2(runRowActionOf(tela.get(), e.linha, e.acao), qPrintable(e.acao));
+        mostrarTela(e.tela(*f->context));
+        if (QTest::currentTestFailed()) return;
+        // The first load's figures, so that the cards compared at the end are told apart from cards
+        // that were wrong until the reload. Polled, as they may come after the list.
+        QTRY_COMPARE(cartoesDe(tela.get()), cartoesAntes);
         QPointer<QDialog> d;
-        QTRY_VERIFY((d = writeDialogShown(tela.get())));
-        if (e.preparar) e.preparar(d);
-        QTRY_VERIFY(buttonNamed(d, e.confirmar) && buttonNamed(d, e.confirmar)->isEnabled());
-        loseNextAnswer(server(), e.metodo, e.caminho, registrada);
-        buttonNamed(d, e.confirmar)->click();
-        QTRY_VERIFY2(!d || answerLostIn(d), "the outcome was not told unknown");
-        QCOMPARE(e.feito(server()), registrada);
+        abrirDialogo(e, d);
+        if (QTest::currentTestFailed()) return;
+        confirmarSemResposta(e, registrada, d);
+        if (QTest::currentTestFailed()) return;
 
         const qsizetype leiturasAntes = server().requestsTo(GET, leitura).size();
         // Goes straight from the warning to "Fechar"; "Voltar" is already covered by the previous
@@ -723,10 +742,8 @@
     void anImportClosedUnconfirmedListsWhatTheServerImported() {
         // Signs in again, this time as "gerente", over the admin session from init().
         f->signInAs({{"papel", "gerente"}});
-        tela.reset(new ProdutosScreen(*f->context));
-        tela->resize(1280, 800);
-        tela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+        mostrarTela(new ProdutosScreen(*f->context));
+        if (QTest::currentTestFailed()) return;
         // The catalogue as the screen shows it (a grid of cards).
         ProdutosProvider &produtos = f->context->provider<ProdutosProvider>();
         const auto listado = [&produtos](const QString &descricao) {
